When a frame's client pane is not itself a view but a plain window that holds the document's views, the initial update leaves the frame without an active view or active document. One of the document's views in that frame should become active instead.

InitialUpdateFrame picks the active view in one way: when m_pViewActive is null, it looks up the descendant with the id AFX_IDW_PANE_FIRST and passes it through as_view. If that window is a container, as_view returns null, the call to SetActiveView is skipped and the frame starts with no active view. This matters beyond focus. GetActiveDocument is defined as the active view's document, so it is NULL as well. The frame title then has no document name to show, commands do not reach the view or its document, and the document is not asked whether the frame may close.

The function already receives pDoc, and a document keeps its views in the order they joined. I therefore fall back to that list and take the first view whose GetParentFrame is this frame. The alternative is to search the child windows for any CView, but that could pick a view of some other document, and it ignores what the caller says the frame is made for. The lookup goes into a small helper beside as_view, which keeps InitialUpdateFrame short.

The pane lookup still comes first, so a frame whose pane is a view gets the same active view as today. The parent frame comparison matters when several frames show one document: the first view in the list may belong to an older frame, and it must not become active here. With pDoc null, or with no view of the document in this frame, the helper returns null and the frame stays without an active view. The fallback sits inside the test of m_pViewActive, so a view that is already active is left alone.

Take a frame whose pane is a plain CWnd holding views A and B, which joined pDoc in that order. At present view ends up null and GetActiveDocument gives NULL. With the fallback, view is A and GetActiveDocument gives pDoc. A caller will notice that A now also gets the activation calls that InitialUpdateFrame makes when bMakeVisible is set. A test should pin down this case, plus a second frame on the same document, where the view chosen must be the second frame's own.

@@ -7,6 +7,19 @@
 
 CView* as_view(CWnd* wnd) {
   return wnd && wnd->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(wnd) : nullptr;
+}
+
+// The first of the document's views that the frame holds, in the order they
+// joined; NULL when there is none (or no document).
+CView* first_view_in_frame(CDocument* doc, const CFrameWnd* frame) {
+  if (!doc) return nullptr;
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos) {
+    CView* view = doc->GetNextView(pos);
+    // Other frames may show the same document.
+    if (view->GetParentFrame() == frame) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +64,9 @@
   CView* view = nullptr;
   if (!m_pViewActive) {
     view = as_view(GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
+    // The pane may be a window that holds the views rather than a view: the
+    // document knows which of its views are in this frame.
+    if (!view) view = first_view_in_frame(pDoc, this);
     if (view) SetActiveView(view, FALSE);
   }
   if (bMakeVisible) {
